The stacked-triangle pick test goes no further than the chosen id. It never draws the scene again, so nothing there shows that the reported point belongs to the chosen primitive and not to another in the same scene. Extend the pick tests to cover this for scenes of several primitives, including one with a quad among triangles. They should also confirm that a pick reports no point when the chosen primitive is not drawn a second time, and that a pick hitting nothing does not report the previous pick's point. Callers act on that point, so a wrong one matters.

A pick draws the scene twice. The first drawing leaves primitive ids and depths in the samples, and `ResolvePick` chooses one id from them. The second drawing has to recognise that id again, and `RecordPickHit` then stores where the view axis meets the primitive's plane. The point a caller reads from `GetPickPoint` is therefore only as good as the match between the two drawings.

The test with three stacked triangles is the natural place to prove that match, because it has one right answer and two wrong ones. At present it draws the three triangles, checks that `nextPrimitiveId` is 4, resolves, checks `chosenId`, and calls `EndPick` straight away. The second drawing never happens, so the test says nothing about the point.

The gap is easy to see with a concrete mistake. Suppose the second drawing recorded the last primitive drawn instead of the one whose id was chosen. With `nearFirst` true the heights run 2, 1, 0 and the chosen id is 1, but the point would come from the triangle at height 0. The present lines would still pass, since they look only at `nextPrimitiveId` and `chosenId`, which are both correct.

The scene makes the expected point simple to work out. The cursor (320, 240) is the middle of the pane, so its ray runs from `kEye` at (0, -30, 20) to `kTarget` at (5, 10, 0). At height 2 the ray has covered 0.9 of that way, which gives (4.5, 6, 2). At height 0 it has reached the target, (5, 10, 0). The two differ by 4 in y, far beyond a tolerance of 0.01, so a point taken from the wrong triangle cannot slip through.

I put that calculation in a fixture helper, `ExpectPointAtHeight`, which works from `kEye` and `kTarget` and does not read the renderer's camera matrix. The expected value then stays independent of the code under test. A general ray and plane calculation for arbitrary cursors would allow picks away from the middle, but it needs much more arithmetic, and the question here is which primitive is recorded. Surfaces at different heights on one ray answer that directly.

The triangle itself also deserves one definition. The same three corners appear in the stacked test, in the test that reads every sample as id 1, and in the test that checks the scratch vertex colours; only the height varies. The new cases draw it several more times, so `DrawLevelTriangle` takes the height and all of these tests use it. The two tests that drew it at height 0 still draw the same corners at height 0, and their checks are untouched.

In the stacked test I also want to know when the hit is recorded. After `ResolvePick` the scene is drawn again, and `pickHit` is checked after each triangle up to and including the chosen one. In the order 0, 1, 2 it must be false after ids 1 and 2 and true after id 3. In the order 2, 1, 0 it must be true after id 1. A match that is one number out fails at the exact triangle where it goes wrong.

I stop checking `pickHit` once the chosen triangle has been drawn. What matters about the later triangles is that they leave the recorded point alone, and the check after `EndPick` covers that. Demanding a particular flag value after unrelated primitives would pin down a detail that this test has no need of.

A quad goes through `DrawQuad` and not the triangle call, so it deserves a scene of its own. I place one at height 2 among triangles at heights 0 and 1, and put it first, second and third in turn. The quad is always the nearest surface, so the point must be (4.5, 6, 2) in all three orders. When the quad comes second or third, a numbering of the triangles before it that differed between the two drawings would show up as a missing or wrong point.

That test does not state which id the quad gets. It requires only that something was chosen and that the point lies on the quad. A quad probably takes a single id, but the purpose is to check the point, and an assertion about the count would tie the test to something its scene does not need.

The opposite outcome matters too. If the second drawing leaves out the chosen primitive, there must be no hit and no point. I draw heights 0, 1 and 2, which makes id 3 the chosen one, and then repeat only the first two. `pickHit` must stay false, and `GetPickPoint` must return false after `EndPick`. An implementation that settled for the nearest remaining match would hand back a point on the triangle at height 1, and this case catches that.

The test of how samples are resolved can carry a related check at almost no cost. It calls `GetPickPoint` only when `c.chosen` is 0, so it is silent about cases where an id was chosen. None of those cases draws the scene a second time, so no point can have been recorded in any of them. I drop the condition and expect false for every case, with `c.what` in the message so that a failure names its case. The check for the case with nothing drawn stays in force.

The last case is a pick that hits nothing after one that did. `GetPickPoint` is declared to answer true only when the last pick located a hit, so the earlier point must not leak through. The first pick hits the triangle at height 0 and reports the target. The second draws nothing, has `chosenId` 0, and must report no point. I read the answer after the second `EndPick`, because that is when callers read it, and so the test does not depend on the step that discards the old point.

All of this stays in the tests and relies on members that the renderer and pane already expose. The second drawing calls `Camera()` again before it draws, so both drawings use the same view. `ExpectPointAtHeight` uses `ASSERT_TRUE` before it compares coordinates, so a missing point is reported once and not as three meaningless differences. The opening comment of the file says that the point stays readable afterwards, and I make it say until when, and mention the scenes of several primitives.

@@ -4,8 +4,9 @@
  * drawn next leaves its primitive ids and depths there. ResolvePick chooses one id and restarts
  * the numbering, so the scene has to be drawn again in the same order for the chosen primitive to
  * be recognised and its point recorded. EndPick restores the projection, matrix depth and colours,
- * and the point stays readable afterwards. Some tests write the samples or the polygon directly
- * instead of drawing.
+ * and the point stays readable until the next pick. Scenes of several primitives check that the
+ * point is the chosen one's. Some tests write the samples or the polygon directly instead of
+ * drawing.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
     void Camera()
     {
         renderer().LookAt(kEye[0], kEye[1], kEye[2], kTarget[0], kTarget[1], kTarget[2], 0, 0, 1);
+    }
+    // Draws a level triangle at height h, across the ray through the middle of the pane. The eye is
+    // above, so of several the highest is the nearest.
+    void DrawLevelTriangle(float h)
+    {
+        const float t[3][3] = {{-20, -20, h}, {40, -20, h}, {5, 60, h}};
+        renderer().DrawTriangleRecord(&t[0][0]);
+    }
+    // Checks that the last pick, made at the middle of the pane, found its point at height h. That
+    // ray runs from the eye to the target and falls from z 20 to z 0, so it reaches height h after
+    // (20 - h) / 20 of the way: at (4.5, 6, 2) for h 2.
+    void ExpectPointAtHeight(float h)
+    {
+        const float way = (kEye[2] - h) / (kEye[2] - kTarget[2]);
+        float point[3] = {};
+        ASSERT_TRUE(renderer().GetPickPoint(point[0], point[1], point[2]));
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(point[j], kEye[j] + way * (kTarget[j] - kEye[j]), 0.01) << "axis " << j;
     }
     // Writes one sample of the pick target as the id pass would leave it.
     void PutSample(int x, int y, uint32_t id, uint16_t depth)
@@ -117,9 +136,8 @@
         EXPECT_EQ(renderer().markCount, 0u);
         view->EndPick();
         float x, y, z;
-        if (c.chosen == 0) {
-            EXPECT_FALSE(renderer().GetPickPoint(x, y, z)) << "no sample, no point";
-        }
+        // The scene was not drawn a second time, so even a chosen id has no point.
+        EXPECT_FALSE(renderer().GetPickPoint(x, y, z)) << c.what;
     }
 }
 
@@ -204,17 +222,27 @@
     for (bool nearFirst : {false, true}) {
         view->BeginPick(320, 240);
         Camera();
+        // The heights run 2, 1, 0 or 0, 1, 2, which makes the nearest one id 1 or id 3.
+        auto height = [&](int k) { return nearFirst ? 2.0f - k : float(k); };
+        const uint32_t chosen = nearFirst ? 1u : 3u;
+        for (int k = 0; k < 3; ++k)
+            DrawLevelTriangle(height(k));
+        EXPECT_EQ(renderer().nextPrimitiveId, 4u);
+        view->ResolvePick();
+        EXPECT_EQ(renderer().chosenId, chosen);
+        // In the second drawing the hit comes with the chosen triangle and not before it.
+        Camera();
         for (int k = 0; k < 3; ++k) {
-            // The eye is above, so the higher triangle is nearer. The heights run 2, 1, 0 or 0, 1,
-            // 2, which makes the nearest one id 1 or id 3.
-            const float h = nearFirst ? 2.0f - k : float(k); // height above the target
-            const float t[3][3] = {{-20, -20, h}, {40, -20, h}, {5, 60, h}};
-            renderer().DrawTriangleRecord(&t[0][0]);
+            DrawLevelTriangle(height(k));
+            const uint32_t id = uint32_t(k) + 1;
+            if (id <= chosen) {
+                EXPECT_EQ(renderer().pickHit, id == chosen) << "id " << id;
+            }
         }
-        EXPECT_EQ(renderer().nextPrimitiveId, 4u);
-        view->ResolvePick();
-        EXPECT_EQ(renderer().chosenId, nearFirst ? 1u : 3u);
-        view->EndPick();
+        view->EndPick();
+        // Triangles drawn after the chosen one have left its point alone.
+        SCOPED_TRACE(nearFirst ? "near to far" : "far to near");
+        ExpectPointAtHeight(2.0f);
     }
 }
 
@@ -222,8 +250,7 @@
 {
     view->BeginPick(320, 240);
     Camera();
-    const float t[3][3] = {{-20, -20, 0}, {40, -20, 0}, {5, 60, 0}};
-    renderer().DrawTriangleRecord(&t[0][0]);
+    DrawLevelTriangle(0.0f);
     view->ResolvePick();
     // Numbering starts at 1 because a chosen id of 0 means that nothing was hit.
     EXPECT_EQ(renderer().chosenId, 1u);
@@ -298,6 +325,72 @@
     }
 }
 
+TEST_F(RendererPickTest, AQuadAmongTrianglesIsFoundAgainInTheSecondDrawing)
+{
+    // The quad at height 2 is the nearest, over triangles at 0 and 1. It is drawn first, second and
+    // third in turn.
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(::testing::Message() << "quad at place " << place);
+        auto drawScene = [&] {
+            Camera();
+            float low = 0.0f;
+            for (int k = 0; k < 3; ++k) {
+                if (k == place) {
+                    renderer().DrawQuad(-20, -20, 2, 40, -20, 2, 40, 60, 2, -20, 60, 2);
+                } else {
+                    DrawLevelTriangle(low);
+                    low += 1.0f;
+                }
+            }
+        };
+        view->BeginPick(320, 240);
+        drawScene();
+        view->ResolvePick();
+        EXPECT_NE(renderer().chosenId, 0u);
+        drawScene();
+        view->EndPick();
+        ExpectPointAtHeight(2.0f);
+    }
+}
+
+TEST_F(RendererPickTest, WithoutTheChosenPrimitiveInTheSecondDrawingThereIsNoPoint)
+{
+    view->BeginPick(320, 240);
+    Camera();
+    for (float h : {0.0f, 1.0f, 2.0f})
+        DrawLevelTriangle(h);
+    view->ResolvePick();
+    ASSERT_EQ(renderer().chosenId, 3u);
+    // The chosen triangle is left out. The others lie on the ray too, but are no substitute.
+    Camera();
+    for (float h : {0.0f, 1.0f})
+        DrawLevelTriangle(h);
+    EXPECT_FALSE(renderer().pickHit);
+    view->EndPick();
+    float x, y, z;
+    EXPECT_FALSE(renderer().GetPickPoint(x, y, z));
+}
+
+TEST_F(RendererPickTest, APickThatHitsNothingForgetsTheLastPoint)
+{
+    view->BeginPick(320, 240);
+    Camera();
+    DrawLevelTriangle(0.0f);
+    view->ResolvePick();
+    Camera();
+    DrawLevelTriangle(0.0f);
+    view->EndPick();
+    // Height 0 is the target itself.
+    ExpectPointAtHeight(0.0f);
+    // The next pick draws nothing at all.
+    view->BeginPick(320, 240);
+    view->ResolvePick();
+    EXPECT_EQ(renderer().chosenId, 0u);
+    view->EndPick();
+    float x, y, z;
+    EXPECT_FALSE(renderer().GetPickPoint(x, y, z)) << "the point of the pick before";
+}
+
 TEST_F(RendererPickTest, APlaneAlongTheAxisOrALineGivesNoPoint)
 {
     // Neither plane gives a single point on the axis: the first never meets it, and three corners
@@ -335,8 +428,7 @@
     const uint32_t colour = renderer().CurrentColor();
     view->BeginPick(320, 240);
     Camera();
-    const float t[3][3] = {{-20, -20, 0}, {40, -20, 0}, {5, 60, 0}};
-    renderer().DrawTriangleRecord(&t[0][0]);
+    DrawLevelTriangle(0.0f);
     // During the id pass the scratch vertices hold the id, here 1, in place of the colour.
     EXPECT_EQ(renderer().colorVertices[0].color, 0xFF000001u);
     view->ResolvePick();
